When an export replaces an existing file, the spell export tests do not check what happens to that file's permissions: the row test leaves the written file out of its before-and-after comparison. An owner-only file could become readable by others without a test failing. The fault suite here also covers just exports that make a new file. Please cover replacing an owner-only file, directly and through a link, and check that permissions survive every replacement in the row test. Also check that a failed create, write or sync leaves the old file intact and that the export can be retried.

The row test records the whole folder before the export and compares it afterwards, but the file the record lands in has to be treated separately because its contents are meant to change. The test therefore erases `c.writtenAt` from both `after` and `expected` before comparing them. The map that `treeOf` returns holds the permissions of each file next to its bytes, so this erasure drops both. The only thing read separately from the old file is `oldAtTarget`, which is its bytes. Nothing compares the new permissions with the ones from before the export.

This matters because replacing a file is normally done by writing a new file and moving it into place, and a new file starts with its own permissions. `SpellTarget` in `SpellFile.h` says that the new file takes the attributes of the existing one, and `FileOps::keepAttributes` is there for that purpose. The promise is easy to lose in a refactoring, and the user would hardly notice, since the export still reports success and the record is still correct.

Take an owner-only file at `chosen/spell.bin` on a POSIX system. `treeOf` shows its mode as 6600 in Qt's hexadecimal flags when the file's owner runs the test. Suppose the program forgot the old attributes and created the file with the usual 0666 less a umask of 022. The mode would then be 6644. With the present lines both entries are erased, the maps are equal and the test passes. With the new lines `oldPermissions` is 0x6600, the value read after the export is 0x6644, and the test fails at the comparison of the two.

I put the check into the shared test body instead of writing a separate test for permissions. Every row that ends in a replacement then checks them, not only the new rows. The body needs to know whether there was a file to replace, so I name the `isFile()` result `replaces` and use it both for `oldAtTarget` and for the new check. When the record lands in a file that did not exist before, there are no old permissions to keep, and the check is skipped. Leaving the erasure in place and comparing permissions beside it is simpler than splitting the text that `treeOf` builds.

Two new rows make the check stricter. An ordinary file often has the same mode as any newly created file, so a program that lost the attributes could pass by accident. A file that only its owner may read and write differs from that default under the common umask. One row puts such a file directly under the chosen name and expects `OverwriteQuestion`. The other puts it at `other/kept.bin` with a link to it under the chosen name, and expects `LinkOverwriteQuestion` with the path of the linked file. In the link row `writtenAt` is `other/kept.bin`, so the permissions compared are those of the file the link leads to.

The direct row is not marked POSIX only. Qt has a coarser view of permissions on Windows, but making the file writable by its owner works there, and comparing the value before and after is still valid, only weaker. The link row is POSIX only because it needs a symbolic link. Both rows use a small helper, `ownerOnly`, which returns a text when the permissions cannot be set, so the row is skipped in the same way as the others.

The second gap is failure. `FailedExportOfANewFile` compares the folder before and after a failed export, but its name and its table, `NewFileFaults`, are about a file that does not exist yet. Losing a file the user already had is the worse outcome. `writeSpellFile` is documented to leave the target as it was on any failure and to leave no temporary file, so I can state exactly that for an existing file.

The new suite makes the first create, the first write or the first sync fail. I leave out closing and the final move on purpose. Which calls the program makes to put a file in the place of an existing one probably depends on the system, and a test that assumes a particular call would be fragile. The first three steps are needed wherever a new file is written beside the old one. I also do not expect an exact message, only `Status::Refused` and `messageIsError`, because the wording for a replacement still has to be checked.

The test asks first without any fault and passes the question back as the agreed text while the fault is active, so the failure happens in the write itself and not before the question. It then compares the whole tree with the one from before, which here includes the old file's bytes and its mode. A stray temporary file would show up as an extra name.

Finally, the same test runs the export once more without the fault, with the same agreed question. Nothing has changed in the folder, so the question still applies and the export must end in `Status::Done` with the record in the file. This pins down what the user needs after a full disk: the old file is still there, and the next try works.

@@ -133,6 +133,12 @@
 QString link(const Scene& s, const QString& target, const QString& relative) {
     return made(QFile::link(target, s.at(relative)), "a symbolic link");
 }
+// A file with the old bytes that only its owner may read and write.
+QString ownerOnly(const Scene& s, const QString& relative) {
+    file(s, relative, OldBytes.toLatin1());
+    return made(QFile::setPermissions(s.at(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                "an owner-only file");
+}
 QString nameless(const Scene&) { return QString(); }
 
 QString nameRefusal(const Scene&) { return NameWithFolderMessage; }
@@ -223,6 +229,20 @@
      Then::Refused,
      [](const Scene&) { return replaceRefused(QStringLiteral("読み取り専用のファイルです")); }},
 
+    // A file that is replaced keeps its permissions, also where a link leads to it.
+    {"OwnerOnlyFile", false, [](const Scene& s) { return ownerOnly(s, Target); }, Then::Asked,
+     [](const Scene&) { return OverwriteQuestion.arg(Name); }},
+    {"LinkToAnOwnerOnlyFile", true,
+     [](const Scene& s) {
+         const QString cannot = ownerOnly(s, QStringLiteral("other/kept.bin"));
+         return cannot.isEmpty() ? link(s, s.at(QStringLiteral("other/kept.bin")), Target) : cannot;
+     },
+     Then::Asked,
+     [](const Scene& s) {
+         return LinkOverwriteQuestion.arg(Name, nativeAt(s, QStringLiteral("other/kept.bin")));
+     },
+     false, QStringLiteral("other/kept.bin")},
+
     // A killed export's temporary file goes; anything else under its name stays.
     {"EmptyLeftover", false, [](const Scene& s) { return file(s, Temp, QByteArray()); }, Then::Written,
      nullptr, false, Target, Temp},
@@ -328,8 +348,9 @@
     if (const QString cannot = c.make(s); !cannot.isEmpty())
         GTEST_SKIP() << "cannot make " << cannot.toStdString() << " here";
     const std::map<QString, QString> before = treeOf(s.save.folder);
-    const QByteArray oldAtTarget =
-        QFileInfo(s.at(c.writtenAt)).isFile() ? readFile(s.at(c.writtenAt)) : QByteArray();
+    const bool replaces = QFileInfo(s.at(c.writtenAt)).isFile();
+    const QByteArray oldAtTarget = replaces ? readFile(s.at(c.writtenAt)) : QByteArray();
+    const QFileDevice::Permissions oldPermissions = QFile::permissions(s.at(c.writtenAt));
 
     const ApplyResult first = s.exportTo(c.typed);
     const auto expectMessage = [&](const ApplyResult& out) {
@@ -369,6 +390,10 @@
     std::map<QString, QString> expected = before;
     after.erase(c.writtenAt);
     expected.erase(c.writtenAt);
+    // The written file is left out of that comparison: its permissions are checked here.
+    if (replaces) {
+        EXPECT_EQ(int(QFile::permissions(s.at(c.writtenAt))), int(oldPermissions));
+    }
     if (!c.removed.isEmpty()) {
         EXPECT_EQ(expected.erase(c.removed), 1u);
     }
@@ -423,6 +448,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedExportOfANewFile, ::testing::ValuesIn(NewFileFaults), FaultName{});
 
+// The steps that write the new file, before anything happens to the one it replaces.
+const FileFault ReplacingFaults[] = {
+    {FileCall::Create, 1, Fault::Error, ENOSPC, 1, Name},
+    {FileCall::Pwrite, 1, Fault::Error, ENOSPC, 1, Name},
+    {FileCall::Fsync, 1, Fault::Error, EIO, 1, Name},
+};
+
+class FailedExportOverAnOwnerOnlyFile : public ::testing::TestWithParam<FileFault> {};
+
+// The file that was to be replaced keeps its bytes and permissions, and nothing is left
+// behind that stands in the way of the next try.
+TEST_P(FailedExportOverAnOwnerOnlyFile, KeepsItAndCanBeTriedAgain) {
+    const FileFault& c = GetParam();
+    Scene s;
+    ASSERT_EQ(ownerOnly(s, Target), QString());
+    const std::map<QString, QString> before = treeOf(s.save.folder);
+    const ApplyResult asked = s.exportTo(Name);
+    ASSERT_EQ(asked.status, Status::Ask);
+    ApplyResult out;
+    EXPECT_EQ(failingDuring(c, [&] { out = s.exportTo(Name, asked.message); }), 1);
+    EXPECT_EQ(out.status, Status::Refused);
+    EXPECT_TRUE(out.messageIsError) << out.message.toStdString();
+    EXPECT_EQ(treeOf(s.save.folder), before);
+    EXPECT_EQ(s.exportTo(Name, asked.message).status, Status::Done);
+    EXPECT_EQ(readFile(s.at(Target)), s.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedExportOverAnOwnerOnlyFile, ::testing::ValuesIn(ReplacingFaults),
+                         FaultName{});
+
 // A file that another program makes under the name while the export writes is kept: a
 // new file never replaces anything.
 TEST(SpellExport, AFileThatAppearsMeanwhileIsNotReplaced) {
